The write-behind tests cover only a file that starts at size zero and grows by exactly one window per call. A resumed download already holds bytes, and its data arrives in pieces that ignore window boundaries. Please cover that situation: only the whole windows after the bytes already held should be written out and dropped, once and in order, and an unfinished last window should be left alone.

The fixture's only way to grow the file is `append_window`, which writes `WINDOW` bytes and then calls `appended(WINDOW)`. With that helper, one call always completes exactly one window, so the number of calls and the number of windows can never differ. An implementation that counted calls instead of bytes would pass any test built on it. The constructor also takes the number of bytes the file already holds, and its contract says those bytes are not the writer's concern. A resumed partial depends on that parameter, and a zero start size cannot check it.

I want one case that varies both things together, because a resumed download has both at once. The fixture first needs a helper that accepts any size. I add `append`, which writes the given number of bytes and reports the same number, and I let `append_window` call it with `WINDOW`. Existing callers still write the same bytes and make the same `appended` call. Repeating the write and the report inside the new test would also work, but the two sizes could then drift apart, and a helper that takes one size rules that out.

The new test writes `HELD` bytes, which is two windows, and passes `HELD` to the constructor. It then appends four pieces: `WINDOW / 2`, `WINDOW / 2 + 100`, `2 * WINDOW` and `WINDOW - 101`. The running totals are half a window, one window plus 100 bytes, three windows plus 100 bytes, and four windows less one byte. So the first piece completes nothing, the second completes a window and spills over, the third completes two windows in one call, and the last stops one byte short. With `append_window`, four calls would mean four complete windows. Here four calls must give exactly three, at `HELD`, `HELD + WINDOW` and `HELD + 2 * WINDOW`.

The test compares those offsets with the calls that wait for a window and with the `posix_fadvise` calls, the same two lists that the check just above it compares. Exact equality catches several mistakes. Ignoring the starting size would put the first offset at 0, rounding the tail up would add a fourth offset at `HELD + 3 * WINDOW`, and settling a window twice would repeat an offset. I compare the lists only after the write-behind has gone out of scope, so its threads can no longer add calls.

I keep `HELD` a multiple of `WINDOW` on purpose. The header promises that the first window starts at a page boundary, but it does not say which way an unaligned size is rounded, and a test should not settle that by guessing. I also leave call sizes and `fdatasync` out of the expectations. Sync requests can be merged while one is running, so their number depends on timing. Nothing needs to be held on the scripted disk either, because three windows stay well below `MAX_UNSETTLED` and the case is about which windows are chosen, not about when the writer waits.

@@ -44,12 +44,15 @@
   ScriptedDisk disk;
   posix::UniqueFd fd{::open((scratch / "clip.mp4.part").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
 
+  // Writes `size` more bytes, wherever they end in a window, and tells the
+  // write-behind.
+  void append(WriteBehind& write_behind, std::int64_t size) {
+    const std::string bytes(static_cast<std::size_t>(size), 'w');
+    posix::write_all(fd.get(), bytes);
+    write_behind.appended(size);
+  }
   // Writes one more window of bytes and tells the write-behind.
-  void append_window(WriteBehind& write_behind) {
-    const std::string bytes(WINDOW, 'w');
-    posix::write_all(fd.get(), bytes);
-    write_behind.appended(WINDOW);
-  }
+  void append_window(WriteBehind& write_behind) { append(write_behind, WINDOW); }
 
   std::vector<std::int64_t> offsets_of(const std::function<bool(const DiskCall&)>& which) const {
     std::vector<std::int64_t> offsets;
@@ -99,6 +102,24 @@
   }
   std::vector<std::int64_t> expected;
   for (std::int64_t window = 0; window < WINDOWS; ++window) expected.push_back(window * WINDOW);
+  EXPECT_EQ(offsets_of(waits_for_window), expected);
+  EXPECT_EQ(offsets_of([](const DiskCall& call) { return call.op == DiskOp::posix_fadvise; }), expected);
+}
+
+// A resumed partial already holds bytes, and what arrives keeps to no window:
+// one piece ends within a window, another completes two at once, and the last
+// stops one byte short of a window. Only the whole windows after the bytes
+// already held are written out and dropped, once and in order.
+TEST_F(WriteBehindTest, AResumedPartialIsWrittenOutInWholeWindowsAfterTheBytesItHeld) {
+  constexpr std::int64_t HELD = 2 * WINDOW;
+  const std::vector<std::int64_t> pieces{WINDOW / 2, WINDOW / 2 + 100, 2 * WINDOW, WINDOW - 101};
+  posix::write_all(fd.get(), std::string(HELD, 'h'));
+  {
+    WriteBehind write_behind(fd.get(), HELD, WINDOW, disk);
+    for (const std::int64_t piece : pieces) append(write_behind, piece);
+    write_behind.finish();
+  }
+  const std::vector<std::int64_t> expected{HELD, HELD + WINDOW, HELD + 2 * WINDOW};
   EXPECT_EQ(offsets_of(waits_for_window), expected);
   EXPECT_EQ(offsets_of([](const DiskCall& call) { return call.op == DiskOp::posix_fadvise; }), expected);
 }
